When saving the settings or destinations file goes wrong, the log says too little. A write failure does not tell which operation failed. A failed directory sync does not mention that the new file is already in place, and some messages do not say which file was being saved. A save that runs without its directory lock, or cannot remove a killed save's leftover, logs nothing, and a failed directory listing can leak a descriptor.

Make these failures clear in the log and stop the leak. Return values stay as they are, and such lock or cleanup trouble still must not fail a save.

I start with the write path in `saveFileAtomically`. `fchmod`, `vexo::writeAll` and `fsync` share one condition, and `close` has its own block with the same text. All four therefore log "cannot write %s %s: %s", with only the errno text to tell them apart. An I/O error from `fsync` points at the storage, while a refused `fchmod` points at ownership or the file system, so the log should name the operation.

Take a save of the settings file to `/etc/vexosyslog/client.conf` on a full disk, where the write gives ENOSPC. Today the line is "vexosyslog: cannot write settings file /etc/vexosyslog/client.conf: No space left on device", and it reads the same if `fsync` or `close` reports the error. With the new lines it becomes "vexosyslog: cannot write settings file /etc/vexosyslog/client.conf: write of the temporary file failed: No space left on device". The start and end of the old text survive, so a search for either still finds it.

I chain the four calls with else-if and record the name of the first one that fails. The order and the short-circuiting are those of today: nothing is written after a failed `fchmod`, and `close` runs only after a successful `fsync`. Assigning a string literal does not touch errno, so the single `syslog` call afterwards still reports the right cause. Four separate blocks would do the same with four nearly identical messages, which is the repetition I want to avoid.

The directory sync at the end is the most misleading case. By then the rename has succeeded, so the path already holds the new content, yet the function logs "cannot sync settings directory" and returns -1. Someone reading that would assume the old settings are still there. I keep the -1, because durability is not assured, but the message now says that the new file is in place and that a power loss may undo it. It also distinguishes a directory that cannot be opened from one that cannot be synced.

The function takes `what` so that a message can name the kind of file, but the messages about creating the directory and the temporary file ignore it. The destinations file is saved through this function as well, probably with its own name as `what`. If the directory cannot be created with EACCES, today's line says "cannot create settings directory /etc/vexosyslog: Permission denied" for either file. The new line adds "for the settings file", or whichever name was passed. The temporary file message puts `what` in front of the path.

`SaveLock` is silent by design when it cannot work: the save goes on alone. That policy is right, since refusing to save because `flock` is unsupported would be worse. But the lock is what makes it safe to remove leftovers, so losing it deserves a warning. I use LOG_WARNING rather than LOG_ERR because the save itself may still succeed. The exclusive attempt stays silent, since failing it is normal while another save holds the lock. Only a failed open, or a shared lock that fails for a reason other than EINTR, is logged.

The cleanup also has a real resource problem. `fdopendir(dup(fd_.get()))` takes ownership of the duplicate only on success, so when `fdopendir` fails, for example with ENOMEM, nobody closes that descriptor. The duplicate shares its open file description with `fd_`, so it also keeps the `flock` alive after `fd_` is closed. Later saves then cannot take the exclusive lock while the process lives, and leftovers pile up. Holding the duplicate in an `Fd` and calling `release` once `fdopendir` has succeeded fixes this, and `closedir` remains the one that closes it in the normal case.

If `dup` itself fails, I must not pass -1 to `fdopendir`, because that would replace a useful EMFILE with "Bad file descriptor". The conditional expression skips the call and keeps errno. For `unlinkat` I ignore ENOENT: a save that runs without the lock can rename or remove its temporary file between `readdir` and the removal, and then there is nothing left to complain about. Any other failure is logged with the directory and entry name, and the loop continues with the next entry.

One consequence is that a directory which cannot be opened produces two lines per save: the warning from `SaveLock` and, if the save gets that far, the error from the final sync. I accept that, because they describe different effects. The class comment has to change too, since going on alone is no longer silent. Callers of `SettingSave` only test the result for being negative or nonzero, and the results do not change. Whether anything matches the old log texts still has to be checked.

A test should pin down that a leftover which cannot be unlinked, such as a directory whose name starts with the `.tmp.` prefix, does not fail the save, and that the saved content loads back. Where log output can be captured, it should also check that the failing operation is named. The `fdopendir` failure is hard to provoke without fault injection, so for that one I rely on the ownership being plain in the code.

@@ -110,24 +110,42 @@
 // Held shared on the settings directory while a save's temporary file exists. A save that
 // gets it exclusively first knows that no other save is under way, so the temporary files
 // of the settings file that it finds are those of saves that were killed: it removes them.
-// Without the lock (a directory that cannot be opened or locked) the save goes on alone.
+// Without the lock (a directory that cannot be opened or locked) the save goes on alone, and
+// past a leftover that cannot be removed too; the log has a warning of either.
 class SaveLock {
  public:
   SaveLock(const std::string& dir, const std::string& path)
       : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.get() < 0) return;
+    if (fd_.get() < 0) {
+      syslog(LOG_WARNING, "vexosyslog: cannot open settings directory %s to lock it: %s",
+             dir.c_str(), vexo::errnoText(errno).c_str());
+      return;
+    }
     if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
       const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp.";
-      if (DIR* entries = fdopendir(dup(fd_.get()))) {
+      Fd listed(dup(fd_.get()));
+      if (DIR* entries = listed.get() < 0 ? nullptr : fdopendir(listed.get())) {
+        listed.release();  // closedir() closes it
         while (const dirent* e = readdir(entries)) {
-          if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) {
-            unlinkat(dirfd(entries), e->d_name, 0);
+          if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 &&
+              unlinkat(dirfd(entries), e->d_name, 0) != 0 && errno != ENOENT) {
+            syslog(LOG_WARNING, "vexosyslog: cannot remove %s/%s of a killed save: %s",
+                   dir.c_str(), e->d_name, vexo::errnoText(errno).c_str());
           }
         }
         closedir(entries);
+      } else {
+        syslog(LOG_WARNING, "vexosyslog: cannot list settings directory %s: %s", dir.c_str(),
+               vexo::errnoText(errno).c_str());
       }
     }
-    while (flock(fd_.get(), LOCK_SH) != 0 && errno == EINTR) {
+    int locked;
+    do {
+      locked = flock(fd_.get(), LOCK_SH);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      syslog(LOG_WARNING, "vexosyslog: cannot lock settings directory %s: %s", dir.c_str(),
+             vexo::errnoText(errno).c_str());
     }
   }
 
@@ -142,8 +160,8 @@
 int saveFileAtomically(const std::string& path, const std::string& text, const char* what) {
   std::string dir = vexo::directoryOf(path);
   if (!vexo::makeDirectories(dir, 0755)) {
-    syslog(LOG_ERR, "vexosyslog: cannot create settings directory %s: %s", dir.c_str(),
-           vexo::errnoText(errno).c_str());
+    syslog(LOG_ERR, "vexosyslog: cannot create settings directory %s for the %s: %s", dir.c_str(),
+           what, vexo::errnoText(errno).c_str());
     return -1;
   }
   SaveLock saving(dir, path);
@@ -151,20 +169,24 @@
   temp.path = path + ".tmp.XXXXXX";
   Fd file(mkostemp(&temp.path[0], O_CLOEXEC));
   if (file.get() < 0) {
-    syslog(LOG_ERR, "vexosyslog: cannot create a temporary file beside %s: %s", path.c_str(),
-           vexo::errnoText(errno).c_str());
+    syslog(LOG_ERR, "vexosyslog: cannot create a temporary file beside %s %s: %s", what,
+           path.c_str(), vexo::errnoText(errno).c_str());
     temp.path.clear();
     return -1;
   }
-  if (fchmod(file.get(), 0644) != 0 || !vexo::writeAll(file.get(), text) ||
-      fsync(file.get()) != 0) {
-    syslog(LOG_ERR, "vexosyslog: cannot write %s %s: %s", what, path.c_str(),
-           vexo::errnoText(errno).c_str());
-    return -1;
-  }
-  if (close(file.release()) != 0) {
-    syslog(LOG_ERR, "vexosyslog: cannot write %s %s: %s", what, path.c_str(),
-           vexo::errnoText(errno).c_str());
+  const char* failed = nullptr;  // the first call that fails; errno stays its own
+  if (fchmod(file.get(), 0644) != 0) {
+    failed = "fchmod";
+  } else if (!vexo::writeAll(file.get(), text)) {
+    failed = "write";
+  } else if (fsync(file.get()) != 0) {
+    failed = "fsync";
+  } else if (close(file.release()) != 0) {
+    failed = "close";
+  }
+  if (failed != nullptr) {
+    syslog(LOG_ERR, "vexosyslog: cannot write %s %s: %s of the temporary file failed: %s", what,
+           path.c_str(), failed, vexo::errnoText(errno).c_str());
     return -1;
   }
   if (rename(temp.path.c_str(), path.c_str()) != 0) {
@@ -176,8 +198,11 @@
   // The rename is durable only once the directory entry is on disk.
   Fd directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0 || fsync(directory.get()) != 0) {
-    syslog(LOG_ERR, "vexosyslog: cannot sync settings directory %s: %s", dir.c_str(),
-           vexo::errnoText(errno).c_str());
+    syslog(LOG_ERR,
+           "vexosyslog: cannot %s settings directory %s: %s; "
+           "the new %s is in place but a power loss may undo it",
+           directory.get() < 0 ? "open" : "sync", dir.c_str(), vexo::errnoText(errno).c_str(),
+           what);
     return -1;
   }
   return 0;
